The bounded-wait tests do not cover the plainest faults on a serial line: a device that takes requests and never answers, and a reply that breaks off partway. They also do not show that a single read gets through when the device misses the first requests and answers a later one.

Please cover these three situations for the VER1 read. A silent device must end in a communication failure, and a broken-off reply must not count as success. Both must finish within a time bound, and the following good read must work.

The header comment of these tests names three lines that would hold a read forever: a far side that stops reading, a line that babbles, and a reply that trickles in. In two of them bytes keep arriving at the port, and in the other the output side is blocked. The commonest fault on a real line is missing, namely a device that is there, takes the request and says nothing. A reply that starts well and then stops is missing too.

These cases exercise a different part of the wait. With a babbling or trickling line some byte always wakes the reader. With silence, nothing but the time-out can end the wait. A regression that only rechecks the deadline after a byte has arrived would probably pass the present faults and hang on the missing ones.

The good exchange in `NextReadSucceeds` already contains most of what I need. Its local `answer` thread receives as many bytes as `kVersionRequest` has, compares them with it, and sends a fixed "V2" status reply. A silent device is that loop without the send, and a broken-off reply is that loop with a shorter byte string. The loop is locked inside one function with its own `done` flag, though, so no test can use it with another answer.

I therefore move that loop into the fixture as `AnswerRequests`, which takes the bytes to send. An empty answer means silence. Writing a separate lambda in each new test would also work, but it would give me several copies of the same receive-and-compare loop beside the one in `NextReadSucceeds`. One device that every request-driven case shares is easier to trust.

The third situation needs one more parameter. `missed` is the number of requests the device ignores before it starts to answer, and it defaults to zero. With `missed` at 2, the counter goes to 1 and 2 without a reply, and the third request gets the answer. That shows the useful side of the retries, because a read whose first attempts meet silence can still return the value.

The helper runs on the fixture's `device` thread, so the lifetime of that thread needs care. Assigning to a `std::thread` that is still joinable terminates the program. The present code sets `stop` to true and joins in `TearDown`, in `NextReadSucceeds` and at the end of the flood in the babbling case, but nothing sets `stop` back to false. I put the stop and the join into `StopDevice`, and `AnswerRequests` calls it first, then clears `stop` and the request counter, and only then starts the new thread. A test can thus change the device's behaviour as often as it likes.

`NextReadSucceeds` keeps its order: it stops whatever device was running, empties what the port wrote meanwhile, and then starts the answering device. It still expects `KOR_OK`, a duration below 2000 ms and the text "V2". One difference is that the answering loop now ends through `stop` instead of the local `done`. Since `Receive` waits at most 100 ms there, the join stays as short as it is today.

The silent case uses a poll interval of 10, which is a 100 ms read time-out because the interval counts in units of 10 ms. I expect exactly `KOR_COMM_FAILURE`, since the driver's interface describes that code as covering no answer in time. The duration must be at least 100 ms, so that a driver which gives up without waiting is caught, and below 3000 ms. I leave the lower bound at one time-out and do not multiply it by the number of attempts, because the exact pauses between attempts are not what this test is about.

I also count the requests the device recognises. In the silent case there must be at least one, which proves that the silence came from a device that took the request and not from a request that never reached it. There must be at most five, which is the number of attempts I take one read to make. I do not demand exactly five, because on a loaded machine the device thread may lag behind, and the test would then fail for a reason that has nothing to do with the driver.

For the broken-off reply I build a whole status reply with 43 payload bytes. The frame has six bytes before its payload and one checksum byte after it, so it is 50 bytes long. The test sends the first 1, 6 or 49 bytes of it. These cuts leave the reader with only the start byte, with everything before the payload, or with everything except the checksum. The last one matters most, because a reader that skips the missing checksum would hand over a value it cannot vouch for.

Take the cut at 49 as an example. The answering loop as it stands can only send the complete "V2" reply, so a read against it succeeds and this situation never occurs. With the new device each request gets 49 bytes and then nothing, and `ReadVersion` must return something other than `KOR_OK` in under 5000 ms. I compare with `EXPECT_NE` because a partial reply could reasonably be reported either as a line failure or as an unusable reply, and the interface has a code for each.

Each cut is followed by `NextReadSucceeds`, so the test also pins down that the remains of a broken reply do not spoil the following exchange. The next pass of the loop then calls `AnswerRequests` again with a different cut, which is where the reset of `stop` is needed. `SCOPED_TRACE` carries the number of bytes sent, since otherwise a failure in the loop would not say which cut caused it.

For the missed requests I use a 200 ms read time-out instead of 100 ms, to give the device thread more room to deliver the answer in time. The device ignores two requests and answers with "V3". The read must return `KOR_OK`, store "V3" and finish in under 3000 ms. The text differs from the "V2" of the good exchange, so the assertion clearly refers to this device's answer. This rests on silence being retried like other failed attempts, which is probably what the attempts are for.

Only the tests change, and the driver's behaviour stays as it is. The header comment has to name the new situations, because it serves as the list of faults covered here. I replace the stop and join in the babbling case with `StopDevice` as well, so that ending a device is written in one place. The `tcflush` that follows it still runs after the thread has finished, which it must, because otherwise fresh noise could arrive after the flush.

@@ -1,6 +1,7 @@
 // Lines that would hold a read forever: a far side that stops reading, a line that
-// babbles, a reply that trickles in. Each read through KorMain now ends within
-// its bound, and the next good exchange succeeds at once.
+// babbles, a reply that trickles in or breaks off, a device that stays silent. Each
+// read through KorMain now ends within its bound, and the next good exchange
+// succeeds at once. A device that only misses the first requests is still read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,8 +36,7 @@
         ASSERT_TRUE(peer.Ok());
     }
     void TearDown() override {
-        stop = true;
-        if (device.joinable()) device.join();
+        StopDevice();
         Call(KOR_FUNC_EXIT, nullptr);
         zanpro::Reset();
         zanpro::SetLogSink({});
@@ -49,6 +49,26 @@
     }
     int32_t Call(uint32_t function, void* params) {
         return roderavo_test::CallDriver(context, function, 3, params);
+    }
+    // Plays a device that takes every version request and sends `answer` to it, be it
+    // a whole reply or a part of one; an empty answer is silence. The first `missed`
+    // requests get no answer in any case. `requests` counts what the device took.
+    void AnswerRequests(const Bytes& answer, int missed = 0) {
+        StopDevice();
+        stop = false;
+        requests = 0;
+        device = std::thread([this, answer, missed] {
+            while (!stop) {
+                if (peer.Receive(kVersionRequest.size(), 100) != kVersionRequest) continue;
+                if (++requests <= missed || answer.empty()) continue;
+                peer.Send(answer);
+            }
+        });
+    }
+    // Ends whatever device the test plays; another one can be started afterwards.
+    void StopDevice() {
+        stop = true;
+        if (device.joinable()) device.join();
     }
     int32_t ReadVersion() {
         text.fill('\0');
@@ -60,22 +80,14 @@
     // again; the next read succeeds within its attempts (noise the drain left in the
     // port's queue is turned away by the reply checks).
     void NextReadSucceeds() {
-        stop = true;
-        if (device.joinable()) device.join();
+        StopDevice();
         while (!peer.Receive(1 << 16, 100).empty()) {  // whatever the port wrote meanwhile
         }
-        std::atomic<bool> done{false};
-        std::thread answer([&] {
-            while (!done) {
-                if (peer.Receive(kVersionRequest.size(), 100) == kVersionRequest)
-                    peer.Send(roderavo_test::StatusReply(0x48, 0x11, {'V', '2'}));
-            }
-        });
+        AnswerRequests(roderavo_test::StatusReply(0x48, 0x11, {'V', '2'}));
         const auto start = Clock::now();
         EXPECT_EQ(ReadVersion(), KOR_OK);
         EXPECT_LT(MsSince(start), 2000);
-        done = true;
-        answer.join();
+        StopDevice();
         EXPECT_STREQ(text.data(), "V2");
     }
 
@@ -83,6 +95,7 @@
     DriverContext context{};
     std::array<char, 64> text{};
     std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};
     std::thread device;
 };
 
@@ -123,8 +136,7 @@
     EXPECT_LT(MsSince(start), 3000);  // the noise would go on for 8 s
     // The flood ends. A pseudo-terminal still holds tens of kilobytes of it where a
     // serial port's queue holds 4; they go, as they would from a real line.
-    stop = true;
-    device.join();
+    StopDevice();
     ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
     NextReadSucceeds();
 }
@@ -150,4 +162,47 @@
     NextReadSucceeds();
 }
 
+// A device that takes the requests and never answers: no byte ever wakes the read,
+// so only its time-outs can end it, as a failure of the line.
+TEST_F(BoundedWaits, ADeviceThatStaysSilent) {
+    ASSERT_EQ(Init(57600, 10), KOR_OK);  // 100 ms read time-out
+    AnswerRequests({});
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadVersion(), KOR_COMM_FAILURE);
+    const long waited = MsSince(start);
+    EXPECT_GE(waited, 100);  // the device had its time to answer
+    EXPECT_LT(waited, 3000);
+    EXPECT_GE(requests.load(), 1);
+    EXPECT_LE(requests.load(), 5);  // one request per attempt
+    NextReadSucceeds();
+}
+
+// A reply that breaks off at the same place in every attempt: the wait for its rest
+// ends, and what came of it is not taken for a reply.
+TEST_F(BoundedWaits, AReplyThatBreaksOff) {
+    ASSERT_EQ(Init(9600, 20), KOR_OK);  // 200 ms read time-out
+    const Bytes reply = roderavo_test::StatusReply(0x48, 0x11, Bytes(43, 'v'));
+    // Only the start byte, all before the payload, all but the checksum.
+    for (const std::size_t sent : {std::size_t{1}, std::size_t{6}, reply.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        AnswerRequests(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(sent)));
+        const auto start = Clock::now();
+        EXPECT_NE(ReadVersion(), KOR_OK);
+        EXPECT_LT(MsSince(start), 5000);
+        EXPECT_LE(requests.load(), 5);
+        NextReadSucceeds();
+    }
+}
+
+// A device that misses the first two requests and answers the third: the silence
+// costs the read two attempts, not its value.
+TEST_F(BoundedWaits, ADeviceThatMissesTheFirstRequests) {
+    ASSERT_EQ(Init(57600, 20), KOR_OK);  // 200 ms read time-out
+    AnswerRequests(roderavo_test::StatusReply(0x48, 0x11, {'V', '3'}), 2);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadVersion(), KOR_OK);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_STREQ(text.data(), "V3");
+}
+
 }  // namespace
